The main page tests check the switch between the connected page and the "No project configured" notice only in part. After a project fails to connect, nothing looks at the rail or the current page. After the user then picks a working project, the checks do not confirm that the rail, a page and the project bar are back. Removing the selected project while the page is showing has no test here either. Please cover these transitions fully, including that a removal shows no failure notice and that the chosen page returns with the next project, so half-finished switches are caught.

The page has two states. Without a connected project it shows the general notice and nothing else, and with one it shows the rail, a page and the project bar. The test for starting without a connection checks the first state thoroughly: the notice is reported, the rail and the project selector are invisible, and `currentPage()` is null. The tests that move a living page from one state to the other check much less, although a transition is where something can be left behind.

The failure case shows this best. After `addAndSelect(bad)` the present lines check `showsNoProjectNotice()` and that the project selector is not visible. If the page kept its old `LogViewer` alive as the current page, or left the rail visible, those two checks would still pass. Later in the same test the user selects the good project again, and the present lines only check that both notices are gone. A window with no notice and an empty body would satisfy them.

The cause is that each test spells out its own selection of checks. I therefore want one description of each state in the fixture. `expectOnlyTheNotice` checks the notice, its button for managing projects, the invisible rail and selector, and the null current page. `expectConnectedTo` checks that the notice is gone, that the rail and selector are visible, that there is a current page, and that the project bar shows the expected name.

I could instead repeat the missing expectations in each test, but the lists could drift apart again. Plain void member functions with EXPECT checks suit the fixture, because a failed check does not stop the others, so one run tells which parts of the state are wrong. The drawback is that gtest then reports a line inside the helper. I keep that manageable by calling each helper at most once per test, so the test name and the helper together identify the step without extra trace messages.

Take the failing project as an example. Suppose the page drops the project bar for project "bad" but forgets the rail. Under the present lines `showsNoProjectNotice()` is true and the selector is invisible, so the checks at that point pass. Under the new lines the check on `rail()->isVisible()` gets true where false is expected, and the test fails there. For the way back, the expected name is "good". A bar still showing "bad" passes today but fails with `expectConnectedTo`.

The other gap is a project that goes away without having failed. `removeProject` is declared to clear the selection when it is given the selected project, so the page should fall back to the notice just as it does after a failure. The difference is that there is no failure to name. I add a test that shows project "shop", removes it through the list notifier, and checks that the selection is empty and that only the notice remains.

The failure notice needs care in that test. In the failure case it comes at the end of the frame, so checking for its absence directly after the removal would prove little, because a wrongly raised notice could still be on its way. I call `deliverQueuedEvents()` first and then check that `failureNotice()` is invisible. The name comes from the shared application fixture and takes no argument there. The notice is probably raised from a queued callback, which is why delivering the queued events is the right moment to look.

The same test can also settle what happens to the chosen page. It clicks the second rail destination, Health, before the removal. While no project is connected `currentPage()` is null, so the choice can only come back if it is kept somewhere other than in the page widget. After the project at the same path is added and selected again, I expect rail index 1 and a `HealthViewer`. An implementation that fell back to the first destination would give index 0 and fail.

No existing check may get weaker. The four expectations in the test without a connection move into `expectOnlyTheNotice` together with the comment on why the current page is null. The label text, the hidden failure notice and the click on the manage button stay in that test. The dismissal test keeps its check on the failure notice, and its last line now checks the whole notice state instead of the notice flag alone.

I avoid checking `isVisible()` on the current page itself. Qt may show a widget that is newly put into a visible layout only on a later event, so that expectation could fail for reasons unrelated to the page's logic. A non-null page is what `currentPage()` promises while a project is connected, and the visible rail and selector show that the connected part of the window is up. These checks rest on accessors that `MainPage`, `NavigationRail` and `ProjectSelector` already declare, so the program itself does not have to change.

@@ -59,6 +59,27 @@
         return project;
     }
 
+    // The whole state of a page without a connected project. Tests that take a connection away use
+    // it too, so that nothing of the connected page can be left behind unnoticed.
+    void expectOnlyTheNotice(MainPage* page) {
+        EXPECT_TRUE(page->showsNoProjectNotice());
+        EXPECT_TRUE(page->noticeManageProjectsButton()->isVisible());
+        EXPECT_FALSE(page->rail()->isVisible());
+        EXPECT_FALSE(page->projectSelector()->isVisible());
+        // The notice is not one of the pages, so there is no current page at all, rather than a
+        // hidden one.
+        EXPECT_EQ(page->currentPage(), nullptr);
+    }
+
+    // The counterpart: the rail, some page and the project bar with the name of the project.
+    void expectConnectedTo(MainPage* page, const QString& name) {
+        EXPECT_FALSE(page->showsNoProjectNotice());
+        EXPECT_TRUE(page->rail()->isVisible());
+        EXPECT_TRUE(page->projectSelector()->isVisible());
+        EXPECT_TRUE(page->currentPage());
+        EXPECT_EQ(page->projectSelector()->projectName()->text(), name);
+    }
+
     QStringList comboItems(QComboBox* combo) {
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
@@ -74,12 +95,7 @@
 
 TEST_F(MainPageTest, WithoutConnectionOnlyTheNoticeShows) {
     auto* page = showPage();
-    EXPECT_TRUE(page->showsNoProjectNotice());
-    EXPECT_FALSE(page->rail()->isVisible());
-    EXPECT_FALSE(page->projectSelector()->isVisible());
-    // The notice is not one of the pages, so there is no current page at all, rather than a hidden
-    // one.
-    EXPECT_EQ(page->currentPage(), nullptr);
+    expectOnlyTheNotice(page);
     auto* notice = page->findChild<QLabel*>(QStringLiteral("noProjectConfigured"));
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->text(), "No project configured");
@@ -206,8 +222,7 @@
     addAndSelect(bad);
     // The page falls back to the notice at once, while the failure text and the removal from the
     // list follow later and are waited for.
-    EXPECT_TRUE(page->showsNoProjectNotice());
-    EXPECT_FALSE(page->projectSelector()->isVisible());
+    expectOnlyTheNotice(page);
     // The removal and the notice come at the end of the frame.
     ASSERT_TRUE(waitUntil([&] { return page->failureNotice()->isVisible(); }));
     EXPECT_TRUE(page->failureNoticeText().contains(QStringLiteral("\u201Cbad\u201D")));
@@ -226,7 +241,7 @@
     const QRect row = dialog->list()->visualRect(dialog->model()->index(0));
     QTest::mouseClick(dialog->list()->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseClick(dialog->selectButton(), Qt::LeftButton);
-    EXPECT_FALSE(page->showsNoProjectNotice());
+    expectConnectedTo(page, QStringLiteral("good"));
     EXPECT_FALSE(page->failureNotice()->isVisible());
 }
 
@@ -240,7 +255,32 @@
     EXPECT_FALSE(page->failureNotice()->isVisible());
     // Dismissing hides only the message about the failure. There is still no connected project, so
     // the general notice stays.
-    EXPECT_TRUE(page->showsNoProjectNotice());
+    expectOnlyTheNotice(page);
+}
+
+// Removing the selected project is not a failure: the page falls back to the general notice and
+// names no project. The chosen page is remembered until a project is connected again.
+TEST_F(MainPageTest, RemovingTheSelectedProjectFallsBackToTheNotice) {
+    const QString path = makeConnectedProject(QStringLiteral("shop_server"), QStringLiteral("shop"));
+    const ProjectPtr project = addAndSelect(path);
+    ASSERT_TRUE(project);
+    auto* page = showPage();
+    ASSERT_FALSE(page->showsNoProjectNotice());
+    QTest::mouseClick(page->rail()->destinationButton(1), Qt::LeftButton);
+    ASSERT_TRUE(qobject_cast<HealthViewer*>(page->currentPage()));
+
+    m_store.notifier(projectListProvider).removeProject(project);
+    EXPECT_FALSE(m_store.read(projectProvider));
+    expectOnlyTheNotice(page);
+    // A failure notice would come only at the end of the frame, so its absence is checked after
+    // the queued events.
+    deliverQueuedEvents();
+    EXPECT_FALSE(page->failureNotice()->isVisible());
+
+    addAndSelect(path);
+    expectConnectedTo(page, QStringLiteral("shop"));
+    EXPECT_EQ(page->rail()->selectedIndex(), 1);
+    EXPECT_TRUE(qobject_cast<HealthViewer*>(page->currentPage()));
 }
 
 TEST_F(MainPageTest, FirstStartShowsTheNoticeBehindTheProjectManager) {
